Deleting text with Backspace or Delete adds one more entry to the journal of note edits for every key press, so the writing thread moves the rest of a large document once per deleted character. Keep a run of deletions, like a run of typing, as one edit, and do the same for a replacement that overlaps the last edit. Large pastes that continue the last edit must also announce that edits have piled up, judged by the text really held. Edits that a whole-text copy will replace should be released at once. The replayed text must stay the same.

The journal in `textEdited` folds a new edit into the last one only when the new edit lies wholly inside the text that the last edit added. The test is `offset >= 0 && offset + removed <= last.added.size()`. It suits typing, because each character lands at the end of `last.added`. It does not suit deleting text that was in the document before, because such a deletion adds nothing for the next one to lie inside.

Take Backspace pressed twice with the cursor after position 4. The first press gives the edit (3, 1, ""), that is, position 3, one character removed and nothing added. The second press arrives as position 2 with one character removed, so `offset` is -1 and a second entry is appended. Delete pressed twice at position 3 fares no better: `offset` is 0, but 0 + 1 is greater than the empty `last.added`, so it also appends. The existing comment says that one edit spares the writing thread from moving the text after it once per keystroke, and holding down either key defeats exactly that.

There is a second problem in the same branch. After folding an edit in, it returns before the comparison of `m_editedChars` with `largeEdit`, so `editsPiledUp` is never emitted from there. Two pastes of 600,000 characters, the second directly after the first, leave 1,200,000 characters in one edit. That is above the limit of 1,048,576, yet nobody is told until some later edit happens to be appended.

Simply moving the check above the return is not enough, because `m_editedChars` grows by the size of every inserted text and never shrinks when a folded edit replaces part of `last.added`. Pasting 600,000 characters and then replacing them with another 600,000 counts 1,200,000, although only 600,000 are held. If the folding path starts to emit the signal, the count has to describe what the list holds, or the signal would fire for text that is already gone. I therefore add the change in size of `last.added` when folding, and the full text size only when appending.

For the folding itself I prefer one general rule to special cases for Backspace and Delete. Two consecutive edits can be expressed as one whenever the range the second removes overlaps or touches the range the first added. The condition is `position <= end && position + removed >= last.position`, where `end` is `last.position` plus the size of `last.added`. Everything the present test accepts also satisfies this one, so typing keeps folding as it does today.

Composing the two edits needs three quantities. Characters the new edit removes before `last.position` and characters it removes after `end` were in the document before the last edit, so they are added to `last.removed`, and the position moves left by the first of these amounts. Whatever else it removes lies inside `last.added` and is replaced there by the new text. The touching condition guarantees that this inner length is not negative and that the offset does not pass the end of `last.added`.

With that rule, the two Backspace presses become (2, 2, "") and the two Delete presses become (3, 2, ""). A mixed case is worth checking as well: "xy" is typed at position 10, then three characters from position 9 are replaced with "z". One removed character precedes the last edit and none follows it, so both characters of "xy" give way to "z" and the result is (9, 1, "z"). Applying that to the earlier text gives the same string as applying the two edits in turn.

`recovery::replay` passes over an edit that does not fit the text, so I have to be sure that folding never ties a good edit to a bad one. An insertion whose text cannot be read back at its full size is still rejected before it reaches the folding, and `takeEdits` still falls back to the whole text when `m_length` disagrees with the document. An edit that gets past both checks fits the text it was made on, so the combined edit fits too.

The third point is what happens when tracking is lost. On an insertion above `largeEdit`, or on one whose text does not come back at its full size, `m_resync` is set but the earlier edits stay in `m_edits` until `takeEdits` clears them without using them. The whole text will contain their effect anyway, so I release them at the moment `m_resync` is set. The count must be zeroed with them, and since several places then empty both members, a small file-local function does it. It assigns an empty list because `QList::clear` may keep the allocated capacity.

I keep the helpers as free functions in an anonymous namespace, because they need only an edit or two references and the class interface does not have to change for them. `RecoveryKeeper` probably connects to `editsPiledUp` and calls `takeEdits` from there, which means the journal can be emptied while `textEdited` is still running. For that reason the reference to the last edit goes out of scope before the signal is emitted, and nothing touches the journal afterwards.

A caller will notice three differences: batches contain fewer edits after deletions and overlapping replacements, `editsPiledUp` can now follow an edit that was folded in, and text replaced within the last edit no longer counts towards the limit. When the batch carries a whole text, its `base` is built as before, and its list of edits is still empty.

Tests should pin down the folded values for Backspace, for Delete and for a replacement crossing either end of the last edit, and should compare the replayed string with the document each time. An edit far from the last one must still give two entries. For the signal, two adjacent 600,000-character pastes should emit it, while replacing the first paste with the second should not. After a paste above `largeEdit`, the next batch should hold the whole text and no edits.

@@ -4,6 +4,39 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Empties the journal and its count together. Assigned rather than cleared:
+// a cleared list may keep its room.
+void dropEdits(QList<recovery::Edit> &edits, qsizetype &chars)
+{
+    edits = {};
+    chars = 0;
+}
+
+// Whether an edit made right after last overlaps or touches what last added.
+bool meets(const recovery::Edit &last, int position, int removed)
+{
+    const int end = last.position + int(last.added.size());
+    return position <= end && position + removed >= last.position;
+}
+
+// Makes last stand for itself and for the edit after it, which meets it and
+// counts its position in the text as last left it. What that edit removes
+// outside last.added was there before last: it joins what last removed.
+void join(recovery::Edit &last, int position, int removed, const QString &text)
+{
+    const int end = last.position + int(last.added.size());
+    const int before = std::max(last.position - position, 0);
+    const int after = std::max(position + removed - end, 0);
+    const int offset = std::max(position - last.position, 0);
+    last.added.replace(offset, removed - before - after, text);
+    last.position -= before;
+    last.removed += before + after;
+}
+
+} // namespace
 
 CopySchedule::CopySchedule(QTextDocument *notes, QObject *parent)
     : QObject(parent)
@@ -22,8 +55,7 @@
     m_following = following;
     if (!following) {
         m_resync = true;
-        m_edits.clear();
-        m_editedChars = 0;
+        dropEdits(m_edits, m_editedChars);
         m_timer.stop();
     }
 }
@@ -57,12 +89,11 @@
         // Once, after an edit the journal could not follow.
         batch.base = rawText() + QChar(QChar::ParagraphSeparator);
         m_length = int(batch.base.size());
-        m_edits.clear();
+        dropEdits(m_edits, m_editedChars);
         m_resync = false;
     }
     batch.edits = std::move(m_edits);
-    m_edits = {};
-    m_editedChars = 0;
+    dropEdits(m_edits, m_editedChars);
     return batch;
 }
 
@@ -74,8 +105,11 @@
     // An opened file or a large paste is not copied here: an opened document
     // has nothing unsaved, and the whole text is taken once, only when a copy
     // is next written.
-    if (added > largeEdit)
+    if (added > largeEdit) {
         m_resync = true;
+        // The whole text will hold what the edits before this one did.
+        dropEdits(m_edits, m_editedChars);
+    }
     if (m_resync)
         return;
     QString text;
@@ -90,21 +124,23 @@
             text += QChar(QChar::ParagraphSeparator);
         if (text.size() != added) {
             m_resync = true;
+            dropEdits(m_edits, m_editedChars);
             return;
         }
     }
-    m_editedChars += text.size();
-    // Typing runs on where the last edit ended: one edit, so that the writing
-    // thread moves the text after it once per copy, not once per keystroke.
-    if (!m_edits.isEmpty()) {
+    // Typing runs on where the last edit ended, Backspace and Delete on either
+    // side of it: one edit, so that the writing thread moves the text after it
+    // once per copy, not once per keystroke.
+    if (!m_edits.isEmpty() && meets(m_edits.constLast(), position, removed)) {
         recovery::Edit &last = m_edits.last();
-        const int offset = position - last.position;
-        if (offset >= 0 && offset + removed <= last.added.size()) {
-            last.added.replace(offset, removed, text);
-            return;
-        }
+        const qsizetype held = last.added.size();
+        join(last, position, removed, text);
+        // Only what is held counts: text typed over is gone.
+        m_editedChars += last.added.size() - held;
+    } else {
+        m_edits.append(recovery::Edit {position, removed, text});
+        m_editedChars += text.size();
     }
-    m_edits.append(recovery::Edit {position, removed, text});
     if (m_editedChars > largeEdit)
         Q_EMIT editsPiledUp();
 }
